Restarting a battle decides twice whether it is a league battle: once to choose the scene and raise the battle counter, and again further down to fill in the reported stage. League steps and death-match steps are interleaved in one function, and the test for league mode is spelled out again where the user leaves a battle. Please make the restart choose the mode once, keep what each mode does together, and state the league test in one place. Scenes, counters, reports and their order must stay as they are, so future mode changes are easier to make safely.

LaunchRestart does two jobs in one body. It starts a new battle in the current mode, and it reports and loads that battle. The first job is spread out: an if/else on inLeague picks the scene and raises the counter, and then a second if on the same inLeague fills the optional stage. Between the two sits a comment about index numbering that matters only to the league. To learn what a league restart does, I have to read the whole function and skip the death-match parts.

The cause is that scene and stage are declared empty and filled in later, at different points. Both are known as soon as the league has been prepared, so nothing forces them apart. A smaller repetition goes with this: the comparison of ArenaController::mode with Mode::League appears in LaunchRestart and again in Leave, where it feeds only the Loadout call.

I want one function per mode, each returning the scene to load and the stage to report. RestartLeague prepares the league, reads the arena and the three indices, and raises the league counter. RestartDeathMatch draws a random screen, leaves the stage empty and raises the death-match counter. LaunchRestart then chooses between them once, sends the report and calls Load. The two results travel in a small struct, RestartedBattle, local to this source file.

The simplest alternative is to move the stage assignment up into the existing league branch. That removes the second if, but it keeps two variables that start empty and are assigned inside branches, and the function still mixes both modes. Another option is private member functions on GameController, but those would need declarations in its header, and neither step uses anything from the controller. The unnamed namespace already holds FadeHome for a similar reason, so free functions there fit the file.

I also considered deriving the mode from the stage, since a filled stage means league. That would save the inLeague local, but it would make the Loadout argument depend on a convention of the report. I prefer to keep the bool, because it is needed twice: to pick the function and to tell Loadout which counter to read. InLeague gives that test a name, and Leave can pass its result straight to Loadout without a local of its own.

Order is what I have to be careful with. PrepareForBattle must come before ActiveArena and before the indices are read, because it takes the run back to the first arena of the zone. The counter must be raised before Loadout runs, because the battle-start report carries the count after it was raised. Both constraints hold in the new shape: preparation is the first league step, and the mode's function has returned before LaunchRestart builds the loadout. I keep the existing comment about preparation, extended to the stage, and add one about the counter, because the increment no longer sits beside the report that relies on it.

One small order does change. Today the stage indices are read after SetLeagueCount, and in RestartLeague they are read just before it. SetLeagueCount only writes a number to the profile store, while the indices are held in memory by LeagueManager, so the values cannot differ.

Take a league restart with zero-based league, zone and arena indices 0, 2 and 1, and a stored league count of 7. At present PrepareForBattle moves the arena index back to 0, scene becomes "Arena_3_1", the count is stored as 8, and the second if builds the stage 1, 3, 1. With the new code RestartLeague performs the same preparation, returns "Arena_3_1" together with the stage 1, 3, 1, and stores 8 before returning. The report and the load then receive the same values.

For a death match with a stored count of 4, the present code draws a random screen, stores 5 and leaves the stage empty, and RestartDeathMatch does exactly that. One side effect disappears: LaunchRestart currently fetches the LeagueManager instance in both modes, although only the league uses it. Afterwards a death-match restart does not ask for it here. The instance is created on first use from stored values, so creating it later should make no visible difference.

Restart stays the public way in, and the controller's tests already call it, so its signature and effects must hold. A missing loading screen is also handled as before: the counter is raised and the report is sent before Load is reached, so Load remains the place that deals with it. The file now names std::optional and std::string in a type of its own, so I include those two headers directly.

A test should pin down both modes through Restart. In the league it should start from a later arena and check that the run is back at the first arena, that the league count has risen by one while the death-match count has not, and that the reported stage counts from 1. In death match it should check the opposite counter and that no stage is reported. In both modes the reported battle count should equal the stored value after the raise, since that is what a wrong order would break first.

@@ -1,4 +1,7 @@
 // The battle flow's scene changes: home, leaving a running battle, restarting, the next stage.
+#include <optional>
+#include <string>
+
 #include "ads_analytics/AdsIntegration.h"
 #include "ads_analytics/AnalyticsProfile.h"
 #include "ads_analytics/BattleEvents.h"
@@ -15,6 +18,10 @@
 namespace ab {
 namespace {
 
+bool InLeague() {
+    return ArenaController::mode == Mode::League;
+}
+
 // Shared by Home and by the callback in Leave; it takes the screen as an argument so that it needs
 // no controller.
 void FadeHome(const Ref<FadeScreen>& fade) {
@@ -22,6 +29,33 @@
         f->FadeToScreen(GameController::kMenuScreen);
     else
         Log::Warn("battle flow: no fade screen to go home with");
+}
+
+// The battle a restart leads to: the scene to load and the stage to report, which stays empty
+// outside the league.
+struct RestartedBattle {
+    std::string scene;
+    std::optional<BattleEvents::Stage> stage;
+};
+
+// Preparation comes before the arena and the stage are read, so both reflect whatever it changes.
+// The manager's indices count from 0 and the report from 1, so indices 0, 2, 4 go out as 1, 3, 5.
+RestartedBattle RestartLeague() {
+    LeagueManager& league = LeagueManager::Instance();
+    league.PrepareForBattle();
+    RestartedBattle battle{league.ActiveArena(),
+                           BattleEvents::Stage{league.ActiveLeague() + 1, league.ActiveZone() + 1,
+                                               league.ActiveArenaIndex() + 1}};
+    Preferences& prefs = Preferences::Instance();
+    prefs.SetLeagueCount(prefs.GetLeagueCount() + 1);
+    return battle;
+}
+
+RestartedBattle RestartDeathMatch() {
+    RestartedBattle battle{LoadingScreen::RandomGameScreen(), std::nullopt};
+    Preferences& prefs = Preferences::Instance();
+    prefs.SetDeathMatchCount(prefs.GetDeathMatchCount() + 1);
+    return battle;
 }
 
 }  // namespace
@@ -35,8 +69,7 @@
 void GameController::Leave() {
     const ArenaController* match = arenaController.get();
     if (const PlayerInfo* u = User(); u && match) {
-        const bool league = ArenaController::mode == Mode::League;
-        BattleEvents::FinishOnLeave(AnalyticsProfile::Loadout(league),
+        BattleEvents::FinishOnLeave(AnalyticsProfile::Loadout(InLeague()),
                                     BattleOutcome::Of(*u, *match),
                                     BattleOutcome::LeagueStage(startLeague, startZone, startArena));
     }
@@ -55,28 +88,11 @@
 }
 
 void GameController::LaunchRestart() {
-    Preferences& prefs = Preferences::Instance();
-    LeagueManager& league = LeagueManager::Instance();
-    const bool inLeague = ArenaController::mode == Mode::League;
-    std::string scene;
-    if (inLeague) {
-        // Preparation comes before the arena is read, so the scene loaded reflects whatever it
-        // changes.
-        league.PrepareForBattle();
-        scene = league.ActiveArena();
-        prefs.SetLeagueCount(prefs.GetLeagueCount() + 1);
-    } else {
-        scene = LoadingScreen::RandomGameScreen();
-        prefs.SetDeathMatchCount(prefs.GetDeathMatchCount() + 1);
-    }
-    // Stays empty outside the league. The manager's indices count from 0 and the report from 1, so
-    // indices 0, 2, 4 go out as 1, 3, 5.
-    std::optional<BattleEvents::Stage> stage;
-    if (inLeague)
-        stage = BattleEvents::Stage{league.ActiveLeague() + 1, league.ActiveZone() + 1,
-                                    league.ActiveArenaIndex() + 1};
-    BattleEvents::Restart(AnalyticsProfile::Loadout(inLeague), stage);
-    Load(scene);
+    const bool inLeague = InLeague();
+    const RestartedBattle battle = inLeague ? RestartLeague() : RestartDeathMatch();
+    // The mode's battle counter is raised by now, so the loadout reports the new count.
+    BattleEvents::Restart(AnalyticsProfile::Loadout(inLeague), battle.stage);
+    Load(battle.scene);
 }
 
 // Unlike a restart, this neither prepares the league nor raises a battle counter; it loads the
